Two reminder tick tests, for a thread blocked past second 5 and for a clock set back, check only how many alerts came. An alert at the wrong tick, or a step back that itself allows a repeat, goes unnoticed. Pin down which tick alerts in both situations.

Both tests reduce the run to `TotalAlerts`, which discards the tick and the list index. In the blocked-thread case the ticks are 09:00:00, 09:01:02 and 09:01:06, and the expected total is 1. A faulty rule that stays silent at 09:00:00 and alerts at 09:01:02 also gives 1, although the case exists to show that 09:01 is the missed moment.

The clock-set-back case has a second weakness. Its readings are 10:00:00, 10:00:07, 09:59:50 and 10:00:00, so two ticks at second 5 or later come before the repeat. The total of 2 shows that a repeat is possible after such a tick, but not that the tick is needed. A rule that cleared the flag whenever the clock moved backwards would pass as well. `ArmReminderTick` is documented to clear the flag only at second 5 or later, so that difference deserves a check.

I compare the whole per-tick result with an expected list instead of adding more totals, because `RunTicks` already returns the indexes for each tick. An exact comparison also implies the old counts, so no check is loosened. For the blocked thread I also list 09:02 and tick at 09:02:00. The expected result is index 0 at the first tick, nothing at 09:01:02 and 09:01:06, then index 2. This shows that the flag stays set through 09:01:02 and that 09:01:06 releases it for the next minute.

For the clock, the existing sequence should give index 0 at its first and last ticks. I add a sequence that steps back inside the armed window: 10:00:00, 10:00:03, 10:00:00, 10:00:05, 10:00:00. The second 10:00:00 must give nothing, since no reading has reached second 5, while the third must alert because 10:00:05 has cleared the flag. A rule that reacts to the backward step would alert at the second one and fail. Using exactly second 5 also pins the boundary at which the flag is cleared. The rules themselves need no change.

@@ -122,16 +122,26 @@
 }
 
 TEST(ReminderTick, ABlockedThreadThatSkipsSecondFiveMissesTheNextMinute) {
-    // No tick at second 5 or later between the two windows: the flag stays set.
-    const auto alerts = RunTicks({"09:00", "09:01"}, 2, {{9, 0, 0}, {9, 1, 2}, {9, 1, 6}});
-    EXPECT_EQ(TotalAlerts(alerts), 1u);
+    // No tick at second 5 or later between the first two windows: the flag stays set and 09:01 is
+    // missed. 09:01:06 then clears it in time for 09:02.
+    const auto alerts = RunTicks({"09:00", "09:01", "09:02"}, 3,
+                                 {{9, 0, 0}, {9, 1, 2}, {9, 1, 6}, {9, 2, 0}});
+    const std::vector<std::vector<std::size_t>> expected{{0}, {}, {}, {2}};
+    EXPECT_EQ(alerts, expected);
 }
 
 TEST(ReminderTick, ClockSetBackAlertsAgainOnlyAfterASecondFiveTick) {
     // 10:00:00 alerts and 10:00:07 clears the flag. After the step back to 09:59:50, 10:00:00
     // alerts again: 2 in all. The jump from 09:00:10 to 13:00 matches none of the three hours.
     const auto again = RunTicks({"10:00"}, 1, {{10, 0, 0}, {10, 0, 7}, {9, 59, 50}, {10, 0, 0}});
-    EXPECT_EQ(TotalAlerts(again), 2u);
+    const std::vector<std::vector<std::size_t>> expectedAgain{{0}, {}, {}, {0}};
+    EXPECT_EQ(again, expectedAgain);
+    // A step back from 10:00:03 does not clear the flag by itself, so the second 10:00:00 gives
+    // nothing. 10:00:05 clears it, and the third 10:00:00 alerts.
+    const auto withinWindow = RunTicks(
+        {"10:00"}, 1, {{10, 0, 0}, {10, 0, 3}, {10, 0, 0}, {10, 0, 5}, {10, 0, 0}});
+    const std::vector<std::vector<std::size_t>> expectedWithin{{0}, {}, {}, {}, {0}};
+    EXPECT_EQ(withinWindow, expectedWithin) << "a step back alone never alerts again";
     const auto jumpForward = RunTicks({"10:00", "11:00", "12:00"}, 3, {{9, 0, 10}, {13, 0, 1}, {13, 0, 2}});
     EXPECT_EQ(TotalAlerts(jumpForward), 0u) << "a jump forward never catches up";
 }
